The import base tests never say what happens when both address variables hold a usable address, or when ZORV_KESTANE_IMPORT_URL names a local service. Cover that precedence and the differing treatment of local hosts, so a regression cannot silently send imports elsewhere.

The table feeds import_service_base_url a set of variables and compares the result with the wanted address. The rows for ZORV_KESTANE_IMPORT_URL use a public address, blank text or an invalid byte, and the one row that also sets ZORV_KESTANE_URL leaves the import variable as " // ". The local addresses, such as http://localhost:3000, appear under ZORV_KESTANE_URL and expect kDefault. The documented rule is wider: the import variable comes first, and the local-host condition applies only to ZORV_KESTANE_URL.

Two mistakes could therefore pass these rows. If the function read ZORV_KESTANE_URL first, the row with both names would still give https://k.example.com, because the import value there is blank. If the local-host check were applied to both variables, a developer pointing the import variable at http://localhost:3000 would be sent to the hosted service, and no row here would fail.

Precedence fits the existing table, so I put two rows there. With https://i.example.com in the import variable and https://k.example.com in the other, the answer must be https://i.example.com. With " // " in the import variable and http://localhost:3000 in the other, the answer must be kDefault, since falling through must not skip the local check. The local-host difference reads better as its own test, because the point is the contrast: the same address goes through each variable in turn. For http://192.168.1.9 the import variable must return http://192.168.1.9, while ZORV_KESTANE_URL must return kDefault. Extra table rows would state the same facts but keep the two halves apart.

I also check a local import address against a public ZORV_KESTANE_URL, because a fallback triggered by the local host would land on that public address there. The addresses carry no surrounding blanks or closing slash, so trimming plays no part and the expected text is the input itself. Each check prints the address, since the loop would otherwise hide which one failed. The program itself needs no change.

@@ -31,6 +31,11 @@
       {{{"ZORV_KESTANE_IMPORT_URL", "https://kestane.zorv.wiki/"}}, kDefault},
       {{{"ZORV_KESTANE_IMPORT_URL", " // "}, {"ZORV_KESTANE_URL", "https://k.example.com/"}}, "https://k.example.com"},
       {{{"ZORV_KESTANE_IMPORT_URL", "\xff"}}, kDefault},
+      // With both set, ZORV_KESTANE_IMPORT_URL wins. When it is blank, a local ZORV_KESTANE_URL is
+      // still passed over.
+      {{{"ZORV_KESTANE_IMPORT_URL", "https://i.example.com"}, {"ZORV_KESTANE_URL", "https://k.example.com"}},
+       "https://i.example.com"},
+      {{{"ZORV_KESTANE_IMPORT_URL", " // "}, {"ZORV_KESTANE_URL", "http://localhost:3000"}}, kDefault},
       {{{"ZORV_KESTANE_URL", "  "}}, kDefault},
       {{{"ZORV_KESTANE_URL", "http://localhost:3000"}}, kDefault},
       {{{"ZORV_KESTANE_URL", "http://127.0.0.1:3000"}}, kDefault},
@@ -47,6 +52,20 @@
       {{{"ZORV_KESTANE_URL", "https://k.example.com"}}, "https://k.example.com"},
   };
   for (const Case& c : cases) EXPECT_EQ(import_service_base_url(lookup(c.vars)), c.want);
+}
+
+TEST(ImportBase, OnlyTheImportVariableMayNameALocalHost) {
+  // The same address is taken from ZORV_KESTANE_IMPORT_URL and passed over in ZORV_KESTANE_URL.
+  for (const char* base : {"http://localhost:3000", "http://127.0.0.1:3000", "http://[::1]:3000", "http://192.168.1.9",
+                           "http://host.docker.internal:8080"}) {
+    EXPECT_EQ(import_service_base_url(lookup({{"ZORV_KESTANE_IMPORT_URL", base}})), base) << base;
+    EXPECT_EQ(import_service_base_url(lookup({{"ZORV_KESTANE_URL", base}})), kDefault) << base;
+    // A public ZORV_KESTANE_URL does not displace it either.
+    EXPECT_EQ(import_service_base_url(
+                  lookup({{"ZORV_KESTANE_IMPORT_URL", base}, {"ZORV_KESTANE_URL", "https://k.example.com"}})),
+              base)
+        << base;
+  }
 }
 
 TEST(ImportBase, OnlyThePublicWikiPassesWithTheDefaultBase) {
